The streaming flush is meant to keep whatever the handler did not accept, so that an engine can flush again after a model failure. The tests' `flush` helper only has a handler that accepts every chunk, so it cannot exercise that second flush. Please cover a flush that fails once, on any of its chunks, and is then repeated: the accepted chunks should be the complete sequence, since a lost or repeated chunk would corrupt the transcript.

The `flush` helper passes `processRemainingAudio` a lambda that copies each chunk into `chunks` and never throws. It therefore describes only a flush that succeeds at the first attempt. The contract of `processRemainingAudio` goes further: when the handler throws, the chunks handed over before the error are removed, and the buffer keeps the failing chunk and everything after it. The value of that promise to an engine is that a second flush continues where the first one stopped, and this is what I want to check from end to end.

I give the helper an optional `failingCall`, counted from 1, instead of writing a separate handler inside the new test. The list of accepted chunks has to survive the exception and continue through the second attempt. If the exception escaped from `flush`, the local `chunks` would be lost with it. So the helper expects the `std::runtime_error` itself, then flushes the same buffer again with the same handler. The default of 0 never matches, because `calls` is already 1 at the first comparison, so calls that omit the argument still make one flush with an accepting handler.

Take ten samples counting up from 1 and chunks of 4. Today `flush(buffer, 4)` returns 1 to 4, then 5 to 8, then 9 and 10 with two zeros, and there is no way to ask for a failure. With `failingCall` set to 2, the first attempt accepts 1 to 4 and throws on 5 to 8. The second attempt makes calls 3 and 4, which accept 5 to 8 and the padded rest, so the returned list is the same three chunks. With 3, the padded rest is the chunk that fails, and the second attempt has only that one to hand over.

The counter has to run on across both attempts. If it started again from 0, the second attempt could reach the failing number once more, as it would with `failingCall` set to 1. `calls` and `chunks` are captured by reference, so copies of the lambda inside `ChunkHandler` share them. A `failingCall` beyond the number of chunks makes `EXPECT_THROW` fail, which is right, because such a test would otherwise claim a failure that never happened.

The new test should fail each of the three calls in turn and compare the whole list every time. Removing a chunk before the handler accepts it would then leave a hole, and keeping an accepted chunk would repeat it. It should also expect `handed` to be true, since the failed chunk is always left for the second attempt, and the buffer to be empty at the end. One fault stays hidden from this comparison: zeros left behind by a failed rest would produce the same padded chunk again. The existing check that `rest` equals `ramp(3)` covers that case directly, so it stays as it is.

@@ -37,12 +37,22 @@
     return a;
 }
 
-// Flushes `buffer` and returns the chunks the handler saw.
-std::vector<Samples> flush(Samples& buffer, std::int64_t chunkSamples, bool* handed = nullptr) {
+// Flushes `buffer` and returns the chunks the handler accepted. With a `failingCall`, counted
+// from 1, the handler throws on that call, and the flush is then repeated once with what the
+// failure left in `buffer`.
+std::vector<Samples> flush(Samples& buffer, std::int64_t chunkSamples, bool* handed = nullptr, int failingCall = 0) {
     // The handler gets a view it does not own, so each chunk is copied to outlive the call.
     std::vector<Samples> chunks;
-    const bool result = StreamingAsrUtils::processRemainingAudio(
-        buffer, chunkSamples, [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
+    // Counts on through the repeated flush, so that the handler fails only once.
+    int calls = 0;
+    const auto handler = [&](std::span<const float> chunk) {
+        if (++calls == failingCall) throw std::runtime_error("model failed");
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    };
+    if (failingCall > 0) {
+        EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, chunkSamples, handler), std::runtime_error);
+    }
+    const bool result = StreamingAsrUtils::processRemainingAudio(buffer, chunkSamples, handler);
     if (handed) *handed = result;
     return chunks;
 }
@@ -100,6 +110,20 @@
     EXPECT_EQ(rest, ramp(3));
 }
 
+TEST(StreamingAsrUtils, AFlushRepeatedAfterAFailureLosesAndRepeatsNoChunk) {
+    // Ten samples make two whole chunks of 4 and a padded rest. Whichever of the three fails, the
+    // chunks accepted before the failure and after it are together those of an untroubled flush.
+    const std::vector<Samples> expected{ramp(4), ramp(4, 5), Samples{9, 10, 0, 0}};
+    for (int failingCall = 1; failingCall <= 3; ++failingCall) {
+        Samples buffer = ramp(10);
+        bool handed = false;
+        EXPECT_EQ(flush(buffer, 4, &handed, failingCall), expected) << "failing call " << failingCall;
+        // The failed chunk at least is left for the repeated flush.
+        EXPECT_TRUE(handed) << "failing call " << failingCall;
+        EXPECT_TRUE(buffer.empty()) << "failing call " << failingCall;
+    }
+}
+
 TEST(StreamingAsrUtils, AppendResetAndDecode) {
     Samples buffer{0.25f};
     const AudioConverter converter;
